Clicking the position field of a troop's panel in the two command windows does nothing today. Once the player has scrolled the map away, there is no quick way back to the troop: the cross-hair that points it out appears only at opening, and only if the window was opened with that flag.

A click on the position field should centre the map on the troop, show the cross-hair for the same brief wait as at opening, and then return to the menu. A troop whose hex cannot be shown leaves the view alone. Opening behaves as it does now.

The panel shows the troop's hex in `TROOP_FIELD_POSITION`, and the command windows' items share the panel's field numbers, so a click there arrives as item 14. `troop_win_common_item` has no case for it and answers false, as it does for any item it does not know. The pieces for a useful answer already exist: `troop_hex_get` gives the hex, `view_centre` moves the view, and the `TWS_CROSS` state draws the cross-hair around a short wait.

What ties the cross-hair to opening is where its point comes from. `troop_win_open` computes `cross_x` and `cross_y` inline when `flag` is set, and `TWS_OPEN` then chooses between `TWS_CROSS` and `TWS_MENU`. After the wait, `TWS_CROSS` moves on to `TWS_MENU` but leaves the point in the record. So a stored point says that a cross-hair was once wanted, not that one is wanted now, and I cannot use it as a request until that changes.

I therefore make the point a one-shot request. `TWS_CROSS` sets both coordinates to -1 when its wait ends, and `TWS_MENU` goes to `TWS_CROSS` first whenever a point is pending. That lets `TWS_OPEN` simply go to `TWS_MENU`. I prefer this check to setting the state from the item handler, because `TWS_MENU` sets `TWS_AFTER` before it runs `chosen`, and the window's own code decides what follows. A state set deep inside the handler could be overwritten there, whereas a pending point is honoured whichever way the loop gets back to the menu.

Another option is to return true with `TWC_WAIT_KEY` as the child. That wait would end in the window's own `child_done`, whose treatment of it I would have to check in both windows, and `TWS_CHILD` draws no cross-hair. Returning false, as the line map toggle does after acting at once, keeps the feature inside the shared code. The windows then see the same return value for this item as before.

The lookup moves out of `troop_win_open` into a helper that clears the point, asks for the hex and keeps the screen point only when `hex_to_screen` returns 0. The click handler calls it twice on purpose. The first call tests that the troop can be shown at all, so a troop without a usable hex never reaches `view_centre`. The second call is needed because centring changes where the hex lies on the screen, and the first point may be stale by then. Centring also redraws part of the map, so the route is drawn again when the line map is on.

Take a window opened with `flag` 0, so that `cross_x` is -1, and a troop that lies at screen point (300, 200) after centring. At present, item 14 changes neither the view nor the record, and the menu returns without a cross-hair. With the new code the record holds (300, 200), the next pass through `TWS_MENU` switches to `TWS_CROSS`, and the last of the four lines runs from (298, 202) to (145, 392). When the wait ends the point is -1 again and the menu runs. With `flag` 1 and the same point at opening, the cross-hair still comes before the menu, only by way of `TWS_MENU`.

If `hex_to_screen` returns -1, the point stays at -1, the handler returns early and the menu comes back directly. Clicking the field repeatedly simply repeats the request. One thing still to check is that neither window reads `cross_x` after opening for a purpose of its own, since it no longer survives the wait. The field also gains no hover highlight here, because each window passes its own list of lit fields.

A test should pin down that item 14 returns false and leaves a valid point for a troop on the map, and leaves -1 for one that cannot be shown. It should also run the states through one wait and confirm that the point is cleared and the menu follows without a second cross-hair. Opening with `flag` 0 and with `flag` 1 deserves a check too, because that path now goes through `TWS_MENU`.

@@ -33,6 +33,30 @@
   overlay_line(x + 1, y - 2, 630, 35, 15);
   overlay_line(x + 2, y + 2, 630, 392, 15);
   overlay_line(x - 2, y + 2, 145, 392, 15);
+}
+
+// Stores the troop's point on the main pane as the pending cross-hair. False, with no point stored,
+// when the troop's hex cannot be shown.
+static bool troop_cross_point_set(troop_win_rec& w) {
+  int hx = 0, hy = 0, x = 0, y = 0;
+  w.cross_x = w.cross_y = -1;
+  troop_hex_get(&hx, &hy);
+  if (hex_to_screen(hx, hy, &x, &y) != 0) return false;
+  w.cross_x = x;
+  w.cross_y = y;
+  return true;
+}
+
+// Centres the view on the troop and asks for the cross-hair over it. The point is looked up once
+// before the move, to leave the view alone for a troop that cannot be shown, and again after it,
+// because the hex then lies elsewhere on the screen.
+static void troop_position_show(troop_win_rec& w) {
+  if (!troop_cross_point_set(w)) return;
+  int hx = 0, hy = 0;
+  troop_hex_get(&hx, &hy);
+  view_centre(hx, hy);
+  troop_cross_point_set(w);
+  if (line_map_on()) troop_route_draw();
 }
 
 // Resets the per-open fields first, so a reopened window starts with no last item, no requests, no
@@ -66,16 +90,9 @@
     if (window_table[e].x1 >= RECT_NO_HILITE) window_table[e].x1 -= RECT_NO_HILITE;
     item_set_swap(e);
   }
-  // A cross-hair point is kept only when flag is set and hex_to_screen returns 0. Otherwise
-  // cross_x stays -1 and troop_win_states goes straight to TWS_MENU.
-  if (flag) {
-    int hx = 0, hy = 0, x = 0, y = 0;
-    troop_hex_get(&hx, &hy);
-    if (hex_to_screen(hx, hy, &x, &y) == 0) {
-      w.cross_x = x;
-      w.cross_y = y;
-    }
-  }
+  // Without flag, or for a hex that cannot be shown, cross_x stays -1 and the menu comes up without
+  // a cross-hair.
+  if (flag) troop_cross_point_set(w);
   return true;
 }
 
@@ -130,8 +147,8 @@
   }
 }
 
-// True means a child was set and must run next. False covers both unknown items and the toggles,
-// which take effect here at once. The sub map opens only on the detail scale.
+// True means a child was set and must run next. False covers unknown items, and the toggles and the
+// position field, which take effect here at once. The sub map opens only on the detail scale.
 bool troop_win_common_item(troop_win_rec& w, int item) {
   switch (item) {
     case TW_ITEM_TYPE: w.child = TWC_UNIT_DATA; return true;
@@ -153,6 +170,7 @@
       view_detail_toggle();
       if (line_map_on()) troop_route_draw();
       return false;
+    case TROOP_FIELD_POSITION: troop_position_show(w); return false;
     case TW_ITEM_LINE:
       view_line_map_toggle();
       if (line_map_on()) troop_route_draw();
@@ -304,8 +322,7 @@
           break;
         }
         if (ops.opened) ops.opened();
-        // TWS_CROSS is used only when troop_win_open found a screen point for the troop.
-        w.state = w.cross_x >= 0 ? TWS_CROSS : TWS_MENU;
+        w.state = TWS_MENU;
         break;
       case TWS_DEAD:
         // An annihilated troop has no orders: its panel stays until a click.
@@ -322,9 +339,16 @@
         step_push();
         def_time_mouse_key(1);
         if (!step_pop()) return true;
+        // The point is used up, so the cross-hair returns only when it is asked for again.
+        w.cross_x = w.cross_y = -1;
         w.state = TWS_MENU;
         break;
       case TWS_MENU: {
+        // A pending point, from the opening or the position field, is shown before the menu runs.
+        if (w.cross_x >= 0) {
+          w.state = TWS_CROSS;
+          break;
+        }
         step_push();
         // w.last is passed in and keeps the last chosen item lit; a negative result comes from the
         // right button.
